Growth tells crops apart by parts of their names, and overlapping names break it. If two packages each register a crop with the same short name, the action of one turns the other's plants into its own, and can carry a ripe plant on into a foreign stage. A seed whose crop has "seed_" inside its own name looks for a stage that does not exist and never sprouts. A crop should advance only nodes that are its own registered stages, not others that merely carry its group, and such seeds should sprout into their crop's first stage.

Growth has to answer two questions about a node: which stage of the crop it is, and, for a seed, which stage it becomes. Both answers come from names today, and both go wrong when names overlap. For stages, grow_node reads the value of crop.group in the node's groups and takes it as the stage number h. For seeds, first_stage_of_seed strips "seed_" from the part of the name after the colon and appends "_1".

The stage problem comes from what crop.group holds. A crop's name is "<package>:<crop>", but its group is only "<crop>", so two packages that both register a crop called rye share the group "rye". The periodic action asks for "group:" + crop.group, so it visits the stages of both crops. The check with the comment "not a stage of this crop" does not test that at all: it only tests whether h is a usable index into crop.stage_ids. A foreign stage with a suitable number passes it.

Take alder:rye with 8 steps and birch:rye with 4 steps, and let the action of alder:rye reach a birch:rye_3 on wet farmland in good light. At present h is 3, which is below 8, so the node is swapped for crop.stage_ids[3], and that is alder:rye_4. It is worse for birch:rye_4, which is ripe in its own crop: h is 4, still below 8, and the plant becomes alder:rye_5. The player sows one crop and harvests another.

Each crop already holds what is needed to decide this properly. stage_ids holds the content id of stage i at index i - 1, and content ids are unique across packages. So I keep the group value as the stage number and then confirm that stage_ids at that number minus one is the content of the node. If it is not, the answer is 0, meaning no stage of this crop. For birch:rye_3 the action of alder:rye compares the node with the id of alder:rye_3, finds a difference, and gets 0, so grow_node returns before it looks at soil or light. An alder:rye_3 still yields 3 and still moves to alder:rye_4.

I could instead put the exact stage names into nodenames, so that foreign stages are not visited in the first place. That does not protect grow, which callers use directly on a position with a crop they looked up, so the check would be needed in grow_node anyway. It would also change which cells the action matches and therefore how its chance falls on them. Renaming the group to include the package is no option either, because the group is public and other content probably relies on it. So nodenames stays as it is, with a comment on why foreign stages arrive there.

The seed problem is in the loop of first_stage_of_seed, which erases each "seed_" it finds after the colon, not just the one that marks the seed. For trundic:seed_wheat there is only one, and the result is trundic:wheat_1. For a crop called linseed_dark the seed is trundic:seed_linseed_dark, and the loop also eats the inner match, giving trundic:lindark_1. The crop's first stage is trundic:linseed_dark_1, so the computed name belongs to no node and the seed has nothing to sprout into.

Erasing only the first match after the colon fixes this, since in "<package>:seed_<crop>" the first match is always the marker and anything later belongs to the crop. I considered demanding that "seed_" stand directly after the colon, which is stricter. But a seed named foo:wild_seed_rye gives foo:wild_rye_1 today, and there is no reason to break that; taking the first match keeps it. A name without "seed_" still just gets "_1" appended, and a package name that contains "seed_" is still left alone because the search starts after the colon.

The ripe test, h >= crop.steps, stays where it is and now speaks only of the crop's own stages. A foreign node with a high group value therefore passes that line with h at 0 and is turned away further down. The bound on the index also stays, because it protects the read of the next stage if steps and stage_ids ever disagree. One effect is visible to package authors: a node that is given the group by hand, without being a registered stage of the crop, no longer grows into that crop.

Tests should pin both halves. One registers two crops with the same short name under different packages and different step counts, runs grow with the longer crop on a middle and on a ripe stage of the shorter one, and expects both nodes unchanged, while each crop still advances its own stage. The other sows a seed whose crop name contains "seed_" on fertile soil and expects that crop's first stage, next to an ordinary seed such as wheat that sprouts as before.

@@ -1,5 +1,5 @@
-// Growth: one periodic action per crop sprouts seeds on fertile soil and moves stages on wet
-// farmland one stage at a time.
+// Growth: one periodic action per crop sprouts seeds on fertile soil and moves the crop's own
+// stages on wet farmland one stage at a time.
 #include <algorithm>
 #include <string>
 
@@ -15,14 +15,18 @@
 
 const Pos up{0, 1, 0};
 
+// What a seed's name has before the name of its crop.
+constexpr std::string_view seed_mark = "seed_";
+
 // The first stage named after a seed: "<package>:seed_<crop>" grows into
-// "<package>:<crop>_1". Only the part after the colon loses its "seed_".
+// "<package>:<crop>_1". Only the first "seed_" after the colon goes: a later one belongs to
+// the crop's own name ("seed_linseed_dark" grows into "linseed_dark_1").
 std::string first_stage_of_seed(const std::string& seed) {
   const size_t colon = seed.find(':');
   const size_t from = colon == std::string::npos ? 0 : colon + 1;
   std::string name = seed;
-  for (size_t at = name.find("seed_", from); at != std::string::npos; at = name.find("seed_", at))
-    name.erase(at, 5);
+  const size_t at = name.find(seed_mark, from);
+  if (at != std::string::npos) name.erase(at, seed_mark.size());
   return name + "_1";
 }
 
@@ -31,9 +35,17 @@
                      [&](const std::string& g) { return engine::group_of(soil.groups, g) > 0; });
 }
 
+// The number of the crop's stage that the node is, 0 when it is none of them. The group alone
+// does not tell: it lacks the package, so crops of two packages may share it.
+int stage_of(const Crop& crop, const engine::NodeDef& def, engine::content_t id) {
+  const int stage = engine::group_of(def.groups, crop.group);
+  if (stage < 1 || size_t(stage) > crop.stage_ids.size()) return 0;
+  return crop.stage_ids[size_t(stage) - 1] == id ? stage : 0;
+}
+
 void grow_node(engine::World& w, Pos p, engine::Node node, const Crop& crop) {
   const engine::NodeDef& def = w.def(node);
-  const int h = engine::group_of(def.groups, crop.group);
+  const int h = stage_of(crop, def, node.content);
   if (h >= crop.steps) return;  // ripe
 
   // Seeds of every crop sprout in the action of any crop that has seeds.
@@ -46,13 +58,15 @@
       return;
     }
   }
-  if (h <= 0 || size_t(h) >= crop.stage_ids.size()) return;  // not a stage of this crop
+  if (h == 0) return;  // not a stage of this crop
+  if (size_t(h) >= crop.stage_ids.size()) return;  // no stage after it
+  const engine::content_t next = crop.stage_ids[size_t(h)];
 
   if (engine::group_of(w.def(w.get_node(p - up)).groups, "soil") < 3) return;
   const std::optional<int> light = w.light_at(p);
   if (!light || *light < crop.minlight || *light > crop.maxlight) return;
   // Stages carry no metadata, timers or callbacks: swapping is replacing, only cheaper.
-  w.swap_node(p, engine::Node{crop.stage_ids[size_t(h)], 0, 0});
+  w.swap_node(p, engine::Node{next, 0, 0});
 }
 
 }  // namespace
@@ -70,6 +84,8 @@
 void register_growth(engine::Loader& l, const Crop& crop) {
   engine::AbmDef d;
   d.label = "Grow " + crop.name;
+  // The group lacks the package: stages of another package's crop with the same short name
+  // are visited too, and grow_node leaves them alone.
   d.nodenames = {"group:" + crop.group, "group:seed"};
   d.neighbors = {"group:soil"};
   d.interval = 90;
